A solid swept along a path that closes smoothly on itself, such as a full circle, has no ends. Solid::planarFaces still reports the profile at the start and again at the finish, although the two coincide inside the material. Sweeps whose profile returns to its starting place should report no end faces, so that callers do not receive faces the body lacks. Sweeps with real ends should keep both.

For a sweep, planarFaces multiplies all the moves into the matrix at, appends profile, and then appends a copy of it transformed by at. It never asks whether at actually takes the profile anywhere. On a flat path that closes without a corner at its start, at is the identity apart from rounding, so both shapes lie in the same place. The sweep continues through that place, so neither shape bounds the body. The header promises planar faces, and the caller in solids.cpp relies on the returned list, so these two entries are wrong.

Take a unit square centred at (10, 0, 0) in the xz plane, with that centre as its origin, and a full circle of radius 10 about the z axis as the path. Today the list gains two coinciding squares. With the check in place it gains none, and the status stays eOk. With half the circle, the centre of the square ends at (-10, 0, 0), which is 20 away from its start, so both squares are still reported.

I decide from where the profile lands, not from whether the path's end points meet. A square path that starts at a corner also ends at its first point, but the profile probably arrives there turned by a quarter, because the moves hold no turn for the closing corner. Its two end shapes then lie in different planes and are real faces. Comparing the world position of every outline point before and after at separates the two cases. It also detects a profile that comes back twisted within its own plane, which a comparison of origin and normal would miss.

Rounding needs a tolerance, and a fixed length would suit neither tiny nor huge solids. I take 1e-9 of the largest length involved: the profile's size, the length of a straight move, or the distance from the profile's origin to a rotation centre. In the circle example that is 10, so points may differ by 1e-8. The cost is that an open sweep shorter than 1e-9 of its profile's size also counts as returned, which I accept for a body that thin. Comparing at with the identity matrix would be shorter, but its tolerance would not follow the size of the solid. An empty list of moves also leaves at as the identity, yet it describes no closed motion, so I answer false there and that case keeps its present result.

A test should pin down the full circle with no faces, the half circle with two, and a closed square path started at a corner, which should still give two. A smooth closed path made of lines and arcs is worth adding, since there the identity only emerges from several moves multiplied together. Volume and extents are not computed in this branch, so the change leaves them alone.

@@ -233,6 +233,24 @@
   return !moves.empty();
 }
 
+// Whether the moves bring the profile back to where it began, as a smoothly closed path does.
+// `at` is the product of all the whole moves.
+bool comesBack(const Shape& profile, const std::vector<Move>& moves, const AcGeMatrix3d& at) {
+  if (moves.empty()) return false;
+  double size = std::max(profile.size(), 1e-12);
+  // Rounding grows with the lengths the moves work with, so the largest of them sets the tolerance.
+  double reach = size;
+  for (const Move& mv : moves)
+    reach = std::max(reach, mv.rotation ? (mv.c - profile.origin).length() : mv.dir.length());
+  // Every point is compared, so a profile that returns turned or twisted does not pass.
+  for (const auto& poly : profile.polygons(size * kFlatTolerance))
+    for (const AcGePoint2d& q : poly) {
+      AcGePoint3d p = profile.toWorld(q);
+      if ((at * p - p).length() > reach * 1e-9) return false;
+    }
+  return true;
+}
+
 // --- tapered profiles ---
 
 // The profile offset into its material by d: single circles change their radius, other loops
@@ -843,10 +861,14 @@
       AcGeMatrix3d at;
       // The product of all whole moves takes the profile straight to the path's end.
       for (const Move& mv : moves) at = moveMatrix(mv, 1) * at;
-      faces.push_back(profile);
-      Shape end = profile;
-      end.transformBy(at);
-      faces.push_back(end);
+      // When the profile returns to its start, both ends coincide inside the solid and are not
+      // faces. A closed path with a corner at its start leaves the profile turned and keeps them.
+      if (!comesBack(profile, moves, at)) {
+        faces.push_back(profile);
+        Shape end = profile;
+        end.transformBy(at);
+        faces.push_back(end);
+      }
       break;
     }
   }
